When a wiring check fails, the returned text is hard to follow. It names a pin without its position, a block or block text without its box, and "another net" without saying which one. It gives no distance for any clearance that is missed, and for a wire with a missing pin it does not say which end. The text should state what the wire conflicts with, where that lies and, for a missed clearance, the distance found and the distance needed. Which programs pass must stay the same, and so must the empty result for a clean one.

The function's result is only useful to a person when a test fails, because then the returned string is all the test prints. The callers I know of, the router test and the frame arrangement test, compare the result with the empty string. A failure there shows the text and nothing else about the diagram. So the quality of that text decides whether somebody can find the fault or has to reconstruct the program's geometry first.

At present the texts vary in how much they say. The junction message gives the dot's coordinates, but the pin message gives only the owner and the pin number. The block messages give only the block's name, and the text message does not say which box was struck. The two results of OnOneLine are the fixed phrases "beside another net" and "on the line of another net". The measured distance is computed in every clearance check and then discarded.

Take a level run from (0,0) to (10,0) and a foreign pin B003/1 at (5,7). Distance returns 7, which is below 8, so the present text ends in "passes pin B003/1". The reader cannot tell whether the wire runs through the pin or misses the clearance by one unit, and those two cases suggest very different causes. With the new lines the text ends in "passes pin B003/1 at (5,7), 7 away where 8 is needed".

For two nets, take a level run over x 0 to 50 at y 0, and another net's run over x 40 to 90 at y 5, fed by output I02/0. In OnOneLine, apart is 5, from is 40 and to is 50, so today it returns "beside another net". It will return "beside net I02/0, 5 away where 8 is needed, over x 40..50". If the second run covers 80 to 120 at y 0 instead, from is 80 and to is 50. The result then reads "on the line of net I02/0 after a gap of 30", provided that no block is drawn in the gap.

To name a net I use the output pin behind it. A net is already identified by the id of a pin, and a junction dot carries the same kind of id, so PinById gives the owner and the pin number. NetName falls back to "#" and the id when the lookup finds nothing. I expect that fallback to be rare, since a wire with a missing pin is reported before its runs are built, but a helper that words a fault should not dereference a null pointer itself.

The limits become named constants because each of the values 8, 10 and 8 is now needed twice, once in the comparison and once in the text. If the literal stayed in the condition and a second one went into the message, the two could drift apart, and the message would then state a rule that the check does not apply. Pins and nets happen to share the value 8, but they are separate rules, so I keep two constants. TooNear words the distance and the need in one place for all three checks.

The comparisons keep their exact bounds. Pins and dots are still faults strictly below their clearance, and parallel runs are still ignored from 8 upwards. The gap test still returns nothing only when the gap is greater than 100, so a gap of exactly 100 remains a fault. The header describes that rule as less than 100 away, which differs by one unit. I leave the code as it is, because accepting a gap of 100 would loosen the check, and this work is about the wording of faults. The comment on kGapReach describes what the code does.

For a crossed block I want to print the picture's real box and not the box that is tested, which is one unit smaller on each side. A reader comparing the text with a drawing would otherwise find every corner off by one. So I build the picture rectangle from the position and the footprint, and derive the inner one from it. For a block at (100,100) with a 60 by 60 footprint, the tested box is still (101,101)-(159,159), exactly as before, while the text says (100,100)-(160,160).

A struck text is reported with its own box, which is also the box that was tested. I considered naming it as the label, the name or the value text by its index in the array from BoxesOf. That would make this helper rely on the order of the array, and a wrong name in a failure message is worse than none. The coordinates identify the box without that assumption.

For a missing pin, the text now says whether the source pin or the target pin is absent, and gives the id the wire holds. If both are missing, the source is the one named. That is enough, because such a wire is broken anyway, and whoever looks at it will see the second id beside the first.

I considered returning every fault instead of the first, since one bad route can produce several. The header promises the first place, described, and a long list would bury the one line that usually explains the rest. I also considered returning a struct with the fields apart, but that changes the declaration and every caller for no gain, as the tests only ask whether the text is empty. Richer wording inside the same string is the smallest change that meets the need.

Coordinates all go through the two Coords overloads, so a point, a box and a run look alike. The junction message therefore changes from "at 10,20" to "at (10,20)", and it also gains the net's name and the distance. Where keeps its present output, since it joins the same pieces in the same order. Anything that matched the old phrases literally would notice the new ones, but the callers test only for emptiness. A clean program still gives the empty string, because no condition changes its outcome.

A test of this should pin down the numbers as well as the fact of a fault. A pin 7 units from a level run should give a text containing both "7 away" and "8 is needed", and the same pin 8 units away should not be reported by that check. Two overlapping runs 5 apart should name the other output and the shared stretch. A wire through a foreign block should report the full footprint, which would catch the one-unit inset leaking into the message.

@@ -1,6 +1,9 @@
 /*
  * Looks through an FBD program's drawn wires for a spot that reads as a connection where there is
- * none, and words the first one found. Wires are cut into straight runs between pins and corners,
+ * none, and words the first one found, with the places and distances it was judged by, so that a
+ * failed check can be followed from its text.
+ *
+ * Wires are cut into straight runs between pins and corners,
  * tagged with their net, and each run is held in turn against pins, junction dots, blocks with
  * their texts, and the runs of other nets. Runs keep pointers into the program's wires, so they
  * must not outlive the call.
@@ -25,9 +28,34 @@
   Point b;
 };
 
+// Clearances in diagram units: anything nearer than these is a fault.
+constexpr int kPinClearance = 8;
+constexpr int kDotClearance = 10;
+constexpr int kNetClearance = 8;
+// The longest gap across which two runs on one line still read as one wire.
+constexpr int kGapReach = 100;
+
+std::string Coords(Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+// A box is worded by two opposite corners, as a run is by its ends.
+std::string Coords(const Rect& box) {
+  return Coords(Point{box.left, box.top}) + "-" + Coords(Point{box.right, box.bottom});
+}
+
+std::string TooNear(int distance, int needed) {
+  return std::to_string(distance) + " away where " + std::to_string(needed) + " is needed";
+}
+
+std::string PinName(const CPinRecord& pin) { return pin.m_strOwner + "/" + pin.m_strPinNo; }
+
+// A net goes by the pin whose id it carries; the bare id stands in when there is no such pin.
+std::string NetName(const CFBDProgram& p, int net) {
+  const CPinRecord* pin = p.m_Pins.PinById(net);
+  return pin != nullptr ? PinName(*pin) : "#" + std::to_string(net);
+}
+
 std::string Where(const Run& r) {
-  return r.wire->m_strSource + ">" + r.wire->m_strTarget + " (" + std::to_string(r.a.x) + "," +
-         std::to_string(r.a.y) + ")-(" + std::to_string(r.b.x) + "," + std::to_string(r.b.y) + ")";
+  return r.wire->m_strSource + ">" + r.wire->m_strTarget + " " + Coords(r.a) + "-" + Coords(r.b);
 }
 
 // Clamps the point into the run's bounding box, which for a level or upright run is the run
@@ -54,19 +82,23 @@
   const bool level = r.a.y == r.b.y && o.a.y == o.b.y;
   const bool upright = r.a.x == r.b.x && o.a.x == o.b.x;
   const int apart = level ? std::abs(r.a.y - o.a.y) : std::abs(r.a.x - o.a.x);
-  if ((!level && !upright) || apart >= 8) return {};
+  if ((!level && !upright) || apart >= kNetClearance) return {};
   const auto lo = [](int a, int b) { return std::min(a, b); };
   const auto hi = [](int a, int b) { return std::max(a, b); };
   // The shared stretch goes from the larger start to the smaller end: 0..50 and 40..90 give
   // 40..50, an overlap, while 0..50 and 80..120 give from 80 and to 50, a gap of 30.
   const int from = level ? hi(lo(r.a.x, r.b.x), lo(o.a.x, o.b.x)) : hi(lo(r.a.y, r.b.y), lo(o.a.y, o.b.y));
   const int to = level ? lo(hi(r.a.x, r.b.x), hi(o.a.x, o.b.x)) : lo(hi(r.a.y, r.b.y), hi(o.a.y, o.b.y));
-  if (to > from) return "beside another net";
-  if (apart != 0 || from - to > 100) return {};
+  if (to > from) {
+    return "beside net " + NetName(p, o.net) + ", " + TooNear(apart, kNetClearance) + ", over " +
+           (level ? "x " : "y ") + std::to_string(from) + ".." + std::to_string(to);
+  }
+  if (apart != 0 || from - to > kGapReach) return {};
   // The gap, from the end of one to the start of the other.
   const Run gap = level ? Run{0, nullptr, {to, r.a.y}, {from, r.a.y}} : Run{0, nullptr, {r.a.x, to}, {r.a.x, from}};
   // The gap carries no wire, so it may go to Crosses but not to Where, which reads one.
-  return CrossesAnyBlock(p, gap) ? std::string() : "on the line of another net";
+  if (CrossesAnyBlock(p, gap)) return {};
+  return "on the line of net " + NetName(p, o.net) + " after a gap of " + std::to_string(from - to);
 }
 
 }  // namespace
@@ -76,7 +108,11 @@
   for (const CWire& w : p.m_Wires.m_aWires) {
     const CPinRecord* s = p.m_Pins.PinById(w.m_nSourcePinId);
     const CPinRecord* t = p.m_Pins.PinById(w.m_nTargetPinId);
-    if (s == nullptr || t == nullptr) return w.m_strSource + ">" + w.m_strTarget + ": a pin is missing";
+    if (s == nullptr || t == nullptr) {
+      const std::string end = s == nullptr ? "source pin " + std::to_string(w.m_nSourcePinId)
+                                           : "target pin " + std::to_string(w.m_nTargetPinId);
+      return w.m_strSource + ">" + w.m_strTarget + ": " + end + " is missing";
+    }
     // The output pin's id names the net whichever end of the wire it sits at, so wires fed by one
     // output count as joined.
     const int net = s->m_bOutput != 0 ? s->m_nId : t->m_nId;
@@ -92,23 +128,34 @@
   for (const Run& r : runs) {
     for (const CPinRecord& pin : p.m_Pins.m_aPins) {
       if (pin.m_nId == r.wire->m_nSourcePinId || pin.m_nId == r.wire->m_nTargetPinId) continue;
-      if (Distance(pin.m_ptPos, r) < 8) return Where(r) + " passes pin " + pin.m_strOwner + "/" + pin.m_strPinNo;
+      const int away = Distance(pin.m_ptPos, r);
+      if (away < kPinClearance) {
+        return Where(r) + " passes pin " + PinName(pin) + " at " + Coords(pin.m_ptPos) + ", " +
+               TooNear(away, kPinClearance);
+      }
     }
     for (const FbdJunctions::Dot& dot : dots) {
-      if (dot.net != r.net && Distance(dot.at, r) < 10) {
-        return Where(r) + " passes a junction at " + std::to_string(dot.at.x) + "," + std::to_string(dot.at.y);
+      const int away = Distance(dot.at, r);
+      if (dot.net != r.net && away < kDotClearance) {
+        return Where(r) + " passes a junction of net " + NetName(p, dot.net) + " at " + Coords(dot.at) + ", " +
+               TooNear(away, kDotClearance);
       }
     }
     for (const auto& block : p.m_Blocks.m_aItems) {
       const bool own = block->m_strName == r.wire->m_strSource || block->m_strName == r.wire->m_strTarget;
       const Size size = block->Footprint();
-      // One unit in on each side, so a run along the footprint's edge is no crossing.
-      const Rect inside(block->m_ptPos.x + 1, block->m_ptPos.y + 1, block->m_ptPos.x + size.width - 1,
-                        block->m_ptPos.y + size.height - 1);
-      if (!own && Crosses(r, inside)) return Where(r) + " crosses " + block->m_strName;
+      const Rect picture = Rect::fromSize(block->m_ptPos.x, block->m_ptPos.y, size.width, size.height);
+      // One unit in on each side, so a run along the footprint's edge is no crossing. The fault
+      // gives the whole picture, which is what a reader finds in the drawing.
+      const Rect inside(picture.left + 1, picture.top + 1, picture.right - 1, picture.bottom - 1);
+      if (!own && Crosses(r, inside)) {
+        return Where(r) + " crosses " + block->m_strName + " at " + Coords(picture);
+      }
       // Texts are tested for the wire's own blocks too.
       for (const Rect& text : FbdTextRoom::BoxesOf(*block)) {
-        if (Crosses(r, text)) return Where(r) + " strikes through a text of " + block->m_strName;
+        if (Crosses(r, text)) {
+          return Where(r) + " strikes through a text of " + block->m_strName + " at " + Coords(text);
+        }
       }
     }
     for (const Run& o : runs) {
